The frame guard's table of cases only describes frames in which a single pass does the work. So the bound on a whole frame's draw calls is set but no row puts it to the test, and nothing checks canvas paint beside window work, or a pass that the frame goes back to. Real frames are made of several passes, so a guard that added them up wrongly would go unnoticed. Cover these frames, let tests state a frame's passes briefly, and check that the table's passing frames print nothing.

The helper `frame` takes one pass name, a number of whole-window rectangles and a number of small ones. It calls `beginFrame("update")`, marks that one pass, draws and ends the frame. The table in the first test feeds it one row at a time, so each frame there has an empty "update" pass and a single pass that does all the drawing.

That shape limits what the table can prove. `bounds.passDrawCalls` is 100 and `bounds.frameDrawCalls` is 150, but the only row with many draw calls is "dogs" with 120. It breaks the pass bound and stays under the frame bound. If the guard ignored `frameDrawCalls` altogether, each of the present rows would give the same result. The cause is the helper rather than a forgotten row: with one pass, any frame over 150 calls is also over 100 in its pass, so the frame bound cannot be the only one broken.

The second test already needs several passes, and it gets them by repeating the profile set-up by hand: mode, `beginFrame`, three marks with their rectangles, `endFrame`. I could write the new cases the same way, but each would add another ten lines of set-up around a few numbers that matter. I prefer to let `frame` take a list of passes, each with its name, layers and draws. A row then holds a whole frame, and the second test shrinks to one call with the same three passes in the same order.

A `std::vector` of a small aggregate is enough for this. It takes nested braces both in the table and in a direct call, and it only needs the `<vector>` include. I considered keeping the single-pass helper beside a new one, but then there would be two ways to describe a frame with the same loops in both. The existing rows turn into lists of one element and keep their numbers, their verdicts and their expected texts.

The first new pair of rows is about draw calls. "dogs" with 80 and "terrain" with 90 make 170 calls: each pass is under 100 and the sum is over 150, so the frame has to fail. Beside it, 60 and 80 make 140, which is over the pass bound but under the frame bound, so the frame has to pass. The second row matters because a guard that held the sum to the pass limit would satisfy the first row alone. With the present helper, neither frame can be expressed as a row.

The next row puts "terrain" with 3 layers beside "canvas paint" with 7. Together that is ten window layers, more than the eight a frame may draw. `FrameGuardBounds` describes `frameLayers` as the samples of a frame outside the canvas paint, so only the 3 count there. The 7 are held to the canvas, and because the guard is built with a canvas layer of `4 * windowLayer()`, they come to 1.75 canvas layers, under that bound of two. The frame has to pass. The existing canvas row with 7 layers has no window work beside it, so it does not show that the two budgets stay apart when both are in use.

The last new row goes back to a pass: "terrain" with 3 layers, "dogs" with 1, then "terrain" with 3 again. The profile promises one entry per name in its last frame, and the end of a scope returns to the pass that was current before, so nested scopes produce exactly this order. Each visit is under the pass bound of four, but the entry holds 6 layers. The whole frame draws 7, which is within eight, so only the pass bound breaks. The expected text is `pass "terrain" drew 6.0 window layers`, in the same form as the existing line for "sparks and beams".

For the frame that breaks only the draw-call total, I leave the expected text empty. The existing checks show the wording for a pass with too many calls, but not for a frame, and I do not want to pin a phrase that I only guess. The row still requires a false result, one failed frame, and the song time 0:12.50 in the output. That should hold, because `fail` takes the song time for whatever broke, though it is an inference from its declaration.

The header also says that `check` prints a line for each bound broken, and the table does not hold it to the other half of that. A passing row captures the output and uses it only in a failure message. I add an expectation that the output is empty exactly when the row is meant to pass. That catches a guard that complains and still returns true, and it costs one line for the whole table.

Since a row can now have several passes, the failure message can no longer print one pass and its layer count. Each row gets a short name instead, which also tells apart the rows that use "terrain". I keep the totals clear of the exact limits, with 140 and 170 around 150 and 6 against four, because the cases are about how passes add up and not about whether a bound is inclusive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FrameGuard.h"
 #include "GLTestContext.h"
@@ -17,14 +18,22 @@
 protected:
 	void TearDown() override { ofGetGLFrameProfile().setMode(ofGLFrameProfile::Mode::Off); }
 
-	// One profiled frame: `layers` whole-window rectangles in `pass`, then `draws` small ones.
-	static void frame(const char* pass, int layers, int draws) {
+	// The work of one pass: `layers` whole-window rectangles, then `draws` small ones.
+	struct Work {
+		const char* pass;
+		int layers;
+		int draws;
+	};
+	// One profiled frame of these passes, in order; a name may come more than once.
+	static void frame(const std::vector<Work>& passes) {
 		ofGLFrameProfile& profile = ofGetGLFrameProfile();
 		profile.setMode(ofGLFrameProfile::Mode::Count);
 		profile.beginFrame("update");
-		profile.mark(pass);
-		for (int i = 0; i < layers; ++i) ofRect(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
-		for (int i = 0; i < draws; ++i) ofRect(0, 0, 1, 1);
+		for (const Work& work : passes) {
+			profile.mark(work.pass);
+			for (int i = 0; i < work.layers; ++i) ofRect(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
+			for (int i = 0; i < work.draws; ++i) ofRect(0, 0, 1, 1);
+		}
 		profile.endFrame();
 	}
 	static double windowLayer() {
@@ -36,9 +45,8 @@
 
 TEST_F(FrameGuardGL, PassesOrdinaryFramesAndNamesThePassThatBrokeABound) {
 	struct Case {
-		const char* pass;
-		int layers;
-		int draws;
+		const char* name;
+		std::vector<Work> passes;
 		bool ok;
 		const char* said; // part of the failure line
 	};
@@ -49,20 +57,29 @@
 	bounds.passDrawCalls = 100;
 	bounds.frameDrawCalls = 150;
 	const Case cases[] = {
-	        {"terrain", 3, 20, true, ""},
-	        {"sparks and beams", 9, 0, false, "pass \"sparks and beams\" drew 9.0 window layers"},
-	        {"dogs", 0, 120, false, "pass \"dogs\" made 120 draw calls"},
+	        {"ordinary", {{"terrain", 3, 20}}, true, ""},
+	        {"pass layers", {{"sparks and beams", 9, 0}}, false, "pass \"sparks and beams\" drew 9.0 window layers"},
+	        {"pass draws", {{"dogs", 0, 120}}, false, "pass \"dogs\" made 120 draw calls"},
+	        // Every pass is within its own bound here; the frame's draw calls are their sum.
+	        {"frame draws within", {{"dogs", 0, 60}, {"terrain", 0, 80}}, true, ""},
+	        {"frame draws", {{"dogs", 0, 80}, {"terrain", 0, 90}}, false, ""},
 	        // The canvas is held to its own size: here a canvas layer is four window layers.
-	        {"canvas paint", 7, 0, true, ""},
-	        {"canvas paint", 9, 0, false, "pass \"canvas paint\" drew 2.2 canvas layers"},
+	        {"canvas within", {{"canvas paint", 7, 0}}, true, ""},
+	        {"canvas layers", {{"canvas paint", 9, 0}}, false, "pass \"canvas paint\" drew 2.2 canvas layers"},
+	        // Ten window layers in all, over the frame's eight, but the canvas paint is not among those.
+	        {"canvas beside window", {{"terrain", 3, 0}, {"canvas paint", 7, 0}}, true, ""},
+	        // Each visit is under the pass's four layers; the pass answers for both.
+	        {"pass gone back to", {{"terrain", 3, 0}, {"dogs", 1, 0}, {"terrain", 3, 0}}, false,
+	         "pass \"terrain\" drew 6.0 window layers"},
 	};
 	for (const Case& c : cases) {
 		FrameGuard guard(windowLayer(), 4 * windowLayer(), bounds);
-		frame(c.pass, c.layers, c.draws);
+		frame(c.passes);
 		::testing::internal::CaptureStdout();
 		const bool ok = guard.check(12.5);
 		const std::string out = ::testing::internal::GetCapturedStdout();
-		EXPECT_EQ(ok, c.ok) << c.pass << " " << c.layers << " " << out;
+		EXPECT_EQ(ok, c.ok) << c.name << " " << out;
+		EXPECT_EQ(out.empty(), c.ok) << c.name << " " << out;
 		EXPECT_EQ(guard.failedFrames(), c.ok ? 0 : 1);
 		if (!c.ok) {
 			EXPECT_NE(out.find(c.said), std::string::npos) << out;
@@ -76,16 +93,7 @@
 	bounds.passLayers = 4;
 	bounds.frameLayers = 5;
 	FrameGuard guard(windowLayer(), windowLayer(), bounds);
-	ofGLFrameProfile& profile = ofGetGLFrameProfile();
-	profile.setMode(ofGLFrameProfile::Mode::Count);
-	profile.beginFrame("update");
-	profile.mark("background");
-	ofRect(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
-	profile.mark("head");
-	for (int i = 0; i < 3; ++i) ofRect(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
-	profile.mark("panels");
-	for (int i = 0; i < 2; ++i) ofRect(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
-	profile.endFrame();
+	frame({{"background", 1, 0}, {"head", 3, 0}, {"panels", 2, 0}});
 	::testing::internal::CaptureStdout();
 	EXPECT_FALSE(guard.check(-1));
 	const std::string out = ::testing::internal::GetCapturedStdout();
